forEachFontSignature does not fully keep its promises. A match is held back until another block with a candidate pair turns up or the data ends, so a visitor that returns false after the first match may still pay for a scan of the whole input. The block scan also relies on the machine's byte order: on a big-endian target it can miss signatures that are plainly there. Matches should reach the visitor as soon as their place in the order is settled, and the matches found should not depend on byte order. Offsets, kinds and their order stay as they are.

forEachFontSignature looks for all font kinds in one pass. Each kind has an anchor, which is a position inside its signature, and the pass looks for the two bytes found there. The data is read in blocks of 16 bytes. If any lane of a block equals one of the pairs, every position of the block goes through checkPosition, which compares whole signatures and puts the matches into pending. I see two separate faults in this pass, and both come from how a block reports its hits and what happens afterwards.

The first fault is when matches are handed over. Inside the block loop, handOverBefore(at) is called only under anyLaneSet(hits), so pending is looked at only when some later block contains a pair. The loop does test going, but going can only turn false when the visitor is called. If the rest of the data holds no pair, the visitor hears of its match only in the final handOverBefore(SIZE_MAX), when there is nothing left to save.

An example makes this concrete. I take 1 MiB of zeros with the 8x8 signature 00 18 3C 18 at offset 100, and a visitor that returns false at once. The pair 18 3C starts at position 101, which lies in the block at 96. When that block is examined, handOverBefore(96) runs before the match is in pending, so it delivers nothing. No further block contains a pair, so the present code loads every remaining block of the megabyte before it calls the visitor for the first time.

That does not fit the contract in the header, which says matches are handed over as the pass finds them and that the search stops when visit returns false. The results are right, but the early stop is worth little in the commonest useful case, which is one font and a caller that needs only the first match.

Some holding back stays. Anchors sit at different depths, and the pass keeps its matches in order by allowing for the deepest of them. The existing comment gives the rule: a match is final once its offset lies more than the deepest anchor behind the current position. With the signatures in kFontKinds, the deepest anchor is 61, from the 61 zeros that open the 16x32 signature. I keep that rule and only apply it more often, before each block whenever pending is not empty.

With the same input, the match at 100 is final once the position exceeds 161. Block starts are multiples of 16, so the first one past 161 is 176. The visitor is then called before the block at 176 is loaded, and its false makes the function return. The last byte read is the one at index 176, which the block at 160 needs for a pair starting at its last position. For blocks without pending matches the extra cost is a single pending.empty() test.

The second fault is byte order. pairAt builds a pair with the first byte in the low half, and its comment says this is how a lane reads it. However, loadLanes copies the bytes with memcpy into 16-bit lanes, so the lane's value follows the machine. On a little-endian target the two agree. On a big-endian target they do not, and the block scan then looks for the two bytes in reverse.

For example, I take 64 zero bytes with the 6x6 signature 00 82 04 21 at offset 10. pairAt gives 0x0482 for the bytes 82 04, while a big-endian lane holding those bytes reads 0x8204. No lane of the first block equals any pair, so the block is skipped and the match at 10 is lost. The same signature in the last 16 bytes would be found, because the tail goes through checkPosition, which uses pairAt on both sides. A result that depends on where in the data the font happens to lie would be unpleasant to track down.

The smallest repair would be to build the pair with memcpy as well. That would fix the byte order, but a 16-bit lane of the combined hits still says only that a pair starts at one of two positions, so the code would have to keep the even and odd loads and recheck both positions. I prefer byte lanes. One load at the block is compared with the pair's first byte, one load a byte further on is compared with its second byte, and the two results are combined with a bitwise and. A lane is then set exactly where a pair starts, and a single byte has no byte order.

With byte lanes, the 6x6 example sets lane 11 of the first block on any machine, because position 11 holds 82 and position 12 holds 04. Only that position is compared in full, where the present code on a little-endian machine passes all 16 positions of the block to checkPosition. Each kind still needs two vector comparisons per block, so I expect the cost of blocks without hits to stay about the same, although I have not measured it.

The bounds need care. The second load reads one byte past the block, so the block loop may run only while more than 16 bytes remain from at, which is the same limit as the present condition. Since at never passes data.size(), data.size() - at cannot wrap, and empty data falls straight through. The positions after the last block are checked one by one while at + 1 is still inside the data, because the final byte cannot start a pair. The full comparison must still reject an anchor too close to the start of the data and a signature that would run past its end.

A smaller simplification comes with this. The present setup fetches each signature through GetSignatureBySize, which returns a fresh vector, although kFontKinds already holds a span over constant data. Every entry has its own height, so that lookup only leads back to the same entry. Using the span directly gives the same bytes without four allocations per call. The clamp that keeps the pair inside the signature stays, and it needs at least two bytes; the shortest signature has four.

For callers, the sequence of visits is unchanged: the same offsets and kinds, sorted by offset and then by kind. What they can notice is that a visit comes earlier in the pass, and that returning false ends the reading soon afterwards. findAllFontSignatures collects through the same function and never stops, so it should return the same vector as today. The header's description holds as written, so nothing there needs to change.

The tests already compare findAllFontSignatures with a plain scan, and that remains the main check. I would add a signature placed at every offset of a block, including one whose pair straddles two blocks, and one that ends exactly at the last byte of the data. A truncated signature at the end must give no match. Anchors of different depths should confirm the order, for instance an 8x8 match found before a 16x32 match that starts right after it. The early stop does not show in the results, so a benchmark with one early match in a large zero buffer would suit it better than an assertion.

@@ -64,33 +64,62 @@
 
 namespace {
 
-// Byte pairs as 16-bit lanes, eight of them at once: GCC and clang turn these
-// into the target's vector instructions (SSE2 on any x86-64).
-using PairLanes = uint16_t __attribute__((vector_size(16)));
-constexpr size_t kBlockBytes = sizeof(PairLanes);
+// Bytes in lanes, sixteen of them at once: GCC and clang turn these into the
+// target's vector instructions (SSE2 on any x86-64). A lane is one byte of
+// the data, so nothing here depends on the machine's byte order.
+using ByteLanes = uint8_t __attribute__((vector_size(16)));
+constexpr size_t kBlockBytes = sizeof(ByteLanes);
 
 struct KindSearch {
-    std::vector<uint8_t> signature;
-    size_t anchor;      // the pair's first byte within the signature
-    uint16_t pair;      // the two bytes there, as a lane holds them
-    PairLanes anchors;  // the pair in every lane
+    std::span<const uint8_t> signature;  // two bytes or more
+    size_t anchor;                       // the pair's first byte within the signature
+    ByteLanes firsts;                    // that byte in every lane
+    ByteLanes seconds;                   // the byte after it in every lane
 };
 
-// The pair at `at` read as a lane reads it: the first byte in the low half.
-uint16_t pairAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+// The search for a kind with this signature.
+KindSearch kindSearchOf(std::span<const uint8_t> signature) {
+    KindSearch search{};
+    search.signature = signature;
+    search.anchor = std::min(anchorIndex(signature), signature.size() - 2);
+    for (size_t lane = 0; lane < kBlockBytes; ++lane) {
+        search.firsts[lane] = signature[search.anchor];
+        search.seconds[lane] = signature[search.anchor + 1];
+    }
+    return search;
+}
 
-PairLanes loadLanes(const uint8_t* at) {
-    PairLanes lanes;
+ByteLanes loadLanes(const uint8_t* at) {
+    ByteLanes lanes;
     std::memcpy(&lanes, at, sizeof lanes);
     return lanes;
 }
 
-bool anyLaneSet(const PairLanes& lanes) {
+bool anyLaneSet(const ByteLanes& lanes) {
     uint64_t words[sizeof lanes / 8];
     std::memcpy(words, &lanes, sizeof words);
     uint64_t any = 0;
     for (uint64_t word : words) any |= word;
     return any != 0;
+}
+
+// The 16 positions of a block, the lane set where a kind's pair starts. Reads
+// one byte past the block, for the pair starting at its last position.
+ByteLanes markAnchors(const std::array<KindSearch, kFontKinds.size()>& kinds, const uint8_t* block) {
+    const ByteLanes here = loadLanes(block);
+    const ByteLanes next = loadLanes(block + 1);
+    ByteLanes marks{};
+    for (const KindSearch& search : kinds) marks |= (here == search.firsts) & (next == search.seconds);
+    return marks;
+}
+
+// Whether `data` holds the whole signature with its anchor at `at`, a
+// position inside the data.
+bool holdsAt(std::span<const uint8_t> data, const KindSearch& search, size_t at) {
+    if (at < search.anchor || data[at] != search.signature[search.anchor]) return false;
+    const size_t candidate = at - search.anchor;
+    return data.size() - candidate >= search.signature.size() &&
+           std::memcmp(data.data() + candidate, search.signature.data(), search.signature.size()) == 0;
 }
 
 }  // namespace
@@ -101,17 +130,14 @@
     std::array<KindSearch, kFontKinds.size()> kinds;
     size_t deepestAnchor = 0;
     for (size_t kind = 0; kind < kinds.size(); ++kind) {
-        KindSearch& search = kinds[kind];
-        search.signature = GetSignatureBySize(kFontKinds[kind].layout.height);
-        search.anchor = std::min(anchorIndex(search.signature), search.signature.size() - 2);
-        search.pair = pairAt(search.signature.data() + search.anchor);
-        for (size_t lane = 0; lane < kBlockBytes / 2; ++lane) search.anchors[lane] = search.pair;
-        deepestAnchor = std::max(deepestAnchor, search.anchor);
+        kinds[kind] = kindSearchOf(kFontKinds[kind].signature);
+        deepestAnchor = std::max(deepestAnchor, kinds[kind].anchor);
     }
 
     // Anchors sit at different depths in the signatures, so matches arrive
     // out of order, but never by more than the deepest anchor: a match whose
-    // offset lies that far behind the position being looked at is final.
+    // offset lies that far behind the position being looked at is final, and
+    // is handed over before the next block is read.
     std::vector<SignatureMatch> pending;  // ascending
     bool going = true;
     auto handOverBefore = [&](size_t at) {
@@ -122,35 +148,25 @@
     };
 
     auto checkPosition = [&](size_t at) {
-        if (at + 1 >= data.size()) return;
-        const uint16_t pair = pairAt(data.data() + at);
         for (size_t kind = 0; kind < kinds.size(); ++kind) {
-            const KindSearch& search = kinds[kind];
-            if (pair != search.pair || at < search.anchor) continue;
-            const size_t candidate = at - search.anchor;
-            if (data.size() < search.signature.size() || candidate > data.size() - search.signature.size()) continue;
-            if (std::memcmp(data.data() + candidate, search.signature.data(), search.signature.size()) == 0) {
-                const SignatureMatch match{static_cast<int32_t>(candidate), kind};
-                pending.insert(std::upper_bound(pending.begin(), pending.end(), match), match);
-            }
+            if (!holdsAt(data, kinds[kind], at)) continue;
+            const SignatureMatch match{static_cast<int32_t>(at - kinds[kind].anchor), kind};
+            pending.insert(std::upper_bound(pending.begin(), pending.end(), match), match);
         }
     };
 
-    // A block covers the pairs starting at its 16 positions: the even ones
-    // from a load at the block, the odd ones from a load one byte further.
+    // Block by block while a byte follows the block, as markAnchors reads it
+    // too; then the remaining positions a pair can start at, one by one.
     size_t at = 0;
-    for (; going && data.size() > kBlockBytes && at < data.size() - kBlockBytes; at += kBlockBytes) {
-        const PairLanes even = loadLanes(data.data() + at);
-        const PairLanes odd = loadLanes(data.data() + at + 1);
-        PairLanes hits = (even == kinds[0].anchors) | (odd == kinds[0].anchors);
-        for (size_t kind = 1; kind < kinds.size(); ++kind)
-            hits |= (even == kinds[kind].anchors) | (odd == kinds[kind].anchors);
-        if (anyLaneSet(hits)) {  // rare: look at the block's positions one by one
-            handOverBefore(at);
-            for (size_t k = at; k < at + kBlockBytes; ++k) checkPosition(k);
-        }
+    for (; data.size() - at > kBlockBytes; at += kBlockBytes) {
+        if (!pending.empty()) handOverBefore(at);
+        if (!going) return;
+        const ByteLanes marks = markAnchors(kinds, data.data() + at);
+        if (!anyLaneSet(marks)) continue;
+        for (size_t lane = 0; lane < kBlockBytes; ++lane)  // rare
+            if (marks[lane]) checkPosition(at + lane);
     }
-    for (; going && at < data.size(); ++at) checkPosition(at);
+    for (; at + 1 < data.size(); ++at) checkPosition(at);
     handOverBefore(SIZE_MAX);
 }
 
